Publishing state to the page does more copying and searching than the result needs. write_snapshot builds the whole JSON text in its writer and then copies it into `out`, even when `out` is empty. published_fields builds a second string for the host in retry_at beside the page address it already owns. For a running job with no lane source recorded, it also searches the saved servers even when the job's own lane count decides. Please cut this waste, which grows with the job and server lists. The JSON, the published values and the behaviour on failure must stay the same.

These two functions sit on the path that keeps the page up to date. The pump fills the fields of a published job through published_fields, and the state delivery code turns the snapshot into text through write_snapshot. That probably happens many times during a transfer, so work that scales with the number of jobs or with the length of the text is worth removing here. I find three such pieces of work.

The largest is at the end of write_snapshot. The text is gathered in a local json::Writer, and `out += w.text()` then copies all of it into the caller's string. The local writer is there for a good reason: when write_job or write_offer fails, `out` must be left as it was. But once everything has succeeded, the writer's buffer is about to be destroyed, so copying it into an empty string gains nothing. For a text of 1,000,000 bytes and an empty `out`, the present line copies 1,000,000 bytes and, if `out` lacks the capacity, allocates a second buffer of at least that size.

json::Writer already has take(), which moves its string out. So when `out` is empty I assign w.take() to it, and when it holds something I append as before. The append branch has to stay, because the function promises to append: with `out` holding "x", the result is still "x" followed by the JSON. Writing straight into `out` and cutting it back on failure would avoid the copy in both cases, but the Writer owns its string and cannot be given one, and this change should not touch its header.

One effect of the move is noticeable to a caller. An empty `out` that had capacity reserved gives up that buffer and receives the writer's, which may have some spare room from growing. A caller that clears and reuses one string therefore no longer keeps its old allocation, but it does not need that allocation, since the writer has already produced a filled one. The contents are identical, and on failure the function still returns before it touches `out`.

The second piece is retry_at. new_link_page returns an optional string by value, so published_fields already owns a copy of the page address. retry_host then builds another string from part of it, and the first is thrown away. When the host is too long for the string's inline storage, that is a second heap allocation for each job with a page. I cut the owned string down to its host part in place and move it into retry_at. The cost is that the field may hold a buffer sized for the full address, which I accept because a published copy is probably short-lived.

Reading the job's `again` member directly would save the first copy too, but it would repeat in this function the rule for which page counts, and new_link_page owns that rule. I prefer to keep one source for it. retry_host itself must remain, because it is declared in the header. To keep one definition of where the host lies, the search moves into a helper that returns a view, which both retry_host and the in-place cut use.

The cut has to respect that the view points into the string being changed. I therefore compute the start and the length first, then shorten the string and erase the prefix. For "a://bc/d" the present code drops four characters and copies "bc" into a new string. The new code finds start 4 and length 2, shortens the string to "a://bc", and erases the first four characters, which leaves "bc". Without "://" the start is 0, and for "a://" the host is empty in both versions, so retry_at is still set, to an empty string.

The third piece is the lane source of a running job. When the job has no lanes_from yet, the present call evaluates find_saved_server as an argument of choose_lanes, so the server list is searched for every such job. choose_lanes gives the job's own count precedence over the server's and the settings' counts, so the search matters only when job.lanes is 0. With job.lanes at 4 and 200 saved servers, none of which matches, the present code compares 200 hosts and still gets "card". The new code passes a null server and gets "card" with no comparison. With job.lanes at 0 the lookup happens as before.

I still call choose_lanes in both cases instead of writing "card" here, so the precedence and its words stay in one place. A null server is already a normal argument, because find_saved_server returns null when nothing matches.

Tests should pin down the results, not the speed. write_snapshot should give the same text into an empty string and after an existing prefix, and should leave a filled `out` alone when a path is not valid UTF-8. retry_at should equal what retry_host gives for addresses with and without a scheme, and with an empty host. A running job with its own lane count should report "card" even when its server has a saved count, and a job without one should still report "server".

@@ -6,15 +6,37 @@
  */
 #include "vantoro/desktop/jobs/snapshot.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "vantoro/desktop/jobs/new_link_page.hpp"
 #include "vantoro/engine/engine.hpp"
 
 namespace vantoro::desktop {
 
-std::string retry_host(std::string_view address) {
+namespace {
+
+// The host part of an address, as a view into it.
+std::string_view host_part(std::string_view address) {
     if (auto scheme = address.find("://"); scheme != std::string_view::npos)
         address.remove_prefix(scheme + 3);
-    return std::string(address.substr(0, address.find_first_of("#/?")));
+    return address.substr(0, address.find_first_of("#/?"));
+}
+
+// Cuts an address down to its host part within the buffer it already has.
+void keep_host_part(std::string& address) {
+    const std::string_view host = host_part(address);
+    // Both are taken before the string changes under the view.
+    const auto start = static_cast<size_t>(host.data() - address.data());
+    const size_t length = host.size();
+    address.resize(start + length);
+    address.erase(0, start);
+}
+
+}  // namespace
+
+std::string retry_host(std::string_view address) {
+    return std::string(host_part(address));
 }
 
 PublishedFields published_fields(const Job& job, const SettingsView* settings) {
@@ -24,23 +46,31 @@
     f.resumable_here = job.ticket_text.has_value() && !job.needs_new_link &&
                        (job.state == JobState::Queued || job.state == JobState::Paused ||
                         job.state == JobState::Failed);
-    if (auto page = new_link_page(job)) f.retry_at = retry_host(*page);
+    // The page is our own copy, so its host is cut out in place: this runs for every published job.
+    if (auto page = new_link_page(job)) {
+        keep_host_part(*page);
+        f.retry_at = std::move(page);
+    }
     // The page's lane control names the source of a running job's count: the
     // run's own, or the same precedence worked out now when it has none yet.
     if (job.state == JobState::Running && settings) {
         // Left empty for jobs that are not running and when settings is null.
         f.lanes_from = job.lanes_from;
-        if (f.lanes_from.empty())
-            f.lanes_from =
-                choose_lanes(job.lanes, find_saved_server(settings->servers, job.ticket.host),
-                             settings->lanes)
-                    .from;
+        if (f.lanes_from.empty()) {
+            // The job's own count comes before its server's, so the saved servers are searched
+            // only for a job without one.
+            const ServerSettings* server = nullptr;
+            if (job.lanes == 0)
+                server = find_saved_server(settings->servers, job.ticket.host);
+            f.lanes_from = choose_lanes(job.lanes, server, settings->lanes).from;
+        }
     }
     return f;
 }
 
-// Text is gathered in a local writer and appended to `out` last, so when a job or an offer fails
-// to write, `out` is left as it was.
+// Text is gathered in a local writer and reaches `out` last, so when a job or an offer fails to
+// write, `out` is left as it was. An empty `out` takes over the writer's buffer; otherwise the
+// text is appended to what `out` holds.
 Result<void> write_snapshot(const Snapshot& snap, std::string& out) {
     json::Writer w;
     w.begin_object().key("jobs").begin_array();
@@ -84,7 +114,12 @@
     for (const auto& server : s.servers) write_server_settings(w, server);
     w.end_array().end_object();
     w.field("notice", snap.notice).field("update", snap.update).end_object();
-    out += w.text();
+    // The text holds every job and can be long, so it is copied only when it has to follow
+    // something.
+    if (out.empty())
+        out = w.take();
+    else
+        out += w.text();
     return {};
 }
 
